The viewer's searches in the tests run with both answers of the search window left as offered. The window and the file search are checked for the case and whole-word answers by themselves. However, no test shows that a ja typed in the open viewer changes which line comes to the top. If the viewer lost an answer on the way, the tests would still pass.

Please cover a viewer search under each combination of the two answers, including which characters are drawn inverted. Also check that F3 after a search with exact case still respects the case. Existing checks keep their meaning.

The two `search` key lists I start from are identical: F2, the term "Fax", and three Enters. The comment above the first one says that it takes both answers as offered, so these searches ignore case and accept a hit inside a longer word. That suits tests about where a search starts and when it finds nothing, but it says nothing about the answers themselves. `SearchDialog` hands `term` and `options` back through references, and `FindForward` takes the options as a separate argument. The viewer has to carry the value from one to the other, and that link is what I want to pin down.

A viewer that always searched with options 0 would give the same result for these key lists as a correct one. The risk is therefore not in the window or in the search alone, but in the step between them. Only a run through `ViewTextFile` with real keys can show it, and `ViewAnswering` already provides such a run.

Typing the key lists out again for every combination would work, but the position of a "text:j" among the Enters is easy to get wrong and hard to read. I prefer a small fixture helper, `SearchKeys`, that takes the term and the same option bits the program uses. It puts a "text:j" before the Enter of the case field or of the word field when the matching bit is set. With options 0 it yields exactly F2, "text:Fax", Enter, Enter, Enter, so the two existing lists can come from it without changing what they send. With `kSearchExactCase` it yields F2, "text:Fax", Enter, "text:j", Enter, Enter.

When a bit is not set, the helper leaves the field as offered instead of typing an n. This keeps the existing tests on the path an operator takes most often, and it still relies on nein being offered for a new search. The new cases should start from an empty search each time, because each one calls `ViewAnswering` and so opens the viewer anew. The viewer probably keeps the term and the options only while it is open.

The document is chosen so that each combination has its own first hit. Below "oben" stand "Die FAXE hier", "Die Faxe hier", "Ein FAX hier" and "Ein Fax hier". For the term "Fax", both answers nein stop at "Die FAXE hier". Exact case alone passes over it and stops at "Die Faxe hier". Whole words alone reject both longer words and stop at "Ein FAX hier". With both answers ja, only "Ein Fax hier" is left. If either answer were lost or the two were swapped, a different line would stand at the top, so `TextRow(1)` is enough to tell the cases apart.

I also collect the characters of the top row that carry `kInvertedAttribute`. The preceding test checks the inverted columns for a search with both answers as offered. A whole-word search also looks at the neighbours of the term, so it is worth checking that the blanks around it are not drawn as part of the hit. For whole words alone the collected text has to be "FAX", as the file spells it, and for both answers it has to be "Fax".

The repeat needs one more case. After a search with exact case the top line is "Die Faxe hier", and the line below it is "Ein FAX hier". If F3 kept the term but dropped the case answer, it would stop there. If it keeps both, it goes on to "Ein Fax hier". I limit the repeat to exact case: the header says that a whole-word search wraps `term`, which is passed by reference, so what F3 sees afterwards depends on how the viewer passes it, and that still has to be checked.

Each case also expects `MessageWaits` to be 0, because every combination has a hit below the top line. Without this check, a wrong top line would leave open whether the search found the wrong place or nothing at all. The change stays within the tests, and it needs no new header, since the option constants come from the viewer's header, which the test must already include to call `ViewTextFile`.

@@ -110,6 +110,18 @@
     return static_cast<int>(std::count_if(screens.begin(), screens.end(), [](const std::string& screen) {
       return screen.find(kNotFound) != std::string::npos;
     }));
+  }
+
+  // The keys of a search in the viewer: F2, the term and the answers to both questions.  A ja is
+  // typed for each option that is set; the other fields are left as offered, which is nein as long
+  // as nothing has been searched for yet.
+  static std::vector<std::string> SearchKeys(const std::string& term, Int16 options = 0) {
+    std::vector<std::string> keys = {"F2", "text:" + term, "Enter"};
+    if ((options & kSearchExactCase) != 0) keys.push_back("text:j");
+    keys.push_back("Enter");
+    if ((options & kSearchWholeWord) != 0) keys.push_back("text:j");
+    keys.push_back("Enter");
+    return keys;
   }
 
   static std::string Row(int row) { return runtime::ScreenRowUtf8(row); }
@@ -542,7 +554,7 @@
   const std::string path =
       Write(Lines({"Zeile eins Fax", "Zeile zwei", "Zeile drei Fax", "Zeile vier", "Zeile fuenf Fax"}));
   // Opens the search window, types the term and accepts it, then takes both answers as offered.
-  const std::vector<std::string> search = {"F2", "text:Fax", "Enter", "Enter", "Enter"};
+  const std::vector<std::string> search = SearchKeys("Fax");
   struct Case {
     const char* name;
     std::vector<std::string> keys;
@@ -583,7 +595,7 @@
 }
 
 TEST_F(Viewer, AHitOnlyOnTheTopLineIsNotFound) {
-  const std::vector<std::string> search = {"F2", "text:Fax", "Enter", "Enter", "Enter"};
+  const std::vector<std::string> search = SearchKeys("Fax");
   struct Case {
     const char* name;
     std::string content;
@@ -624,6 +636,39 @@
     EXPECT_EQ(screen().at(1, col).attr, inHit ? kInvertedAttribute : kTextAttribute) << "column " << col;
   }
   EXPECT_EQ(screen().RowText(1).substr(11, 3), "Fax") << "the file's own case";
+}
+
+TEST_F(Viewer, TheAnswersInTheSearchWindowDecideWhichLineIsFound) {
+  // Each line below the first is the first hit of one pair of answers, so a lost or swapped answer
+  // brings another line to the top.
+  const std::string path = Write(Lines({"oben", "Die FAXE hier", "Die Faxe hier", "Ein FAX hier", "Ein Fax hier"}));
+  struct Case {
+    const char* name;
+    Int16 options;
+    bool again;  // F3 follows the search
+    std::string top;
+    std::string hit;
+  };
+  // In the last case an F3 that forgot the case would stop at "Ein FAX hier".
+  const std::vector<Case> cases = {
+      {"both nein", 0, false, "Die FAXE hier", "FAX"},
+      {"case ja", kSearchExactCase, false, "Die Faxe hier", "Fax"},
+      {"whole word ja", kSearchWholeWord, false, "Ein FAX hier", "FAX"},
+      {"both ja", kSearchExactCase | kSearchWholeWord, false, "Ein Fax hier", "Fax"},
+      {"F3 keeps the case", kSearchExactCase, true, "Ein Fax hier", "Fax"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> keys = SearchKeys("Fax", c.options);
+    if (c.again) keys.push_back("F3");
+    EXPECT_EQ(MessageWaits(ViewAnswering(path, keys)), 0);
+    EXPECT_EQ(TextRow(1), c.top);
+    std::string inverted;
+    for (int col = 1; col <= 78; ++col) {
+      if (screen().at(1, col).attr == kInvertedAttribute) inverted += static_cast<char>(screen().at(1, col).ch);
+    }
+    EXPECT_EQ(inverted, c.hit) << "the hit without its neighbours";
+  }
 }
 
 TEST_F(Viewer, ShowingAHitShiftsSoThatItsEndIsInView) {
